The stop and cancel timing tests give the engine ten seconds to report "listening" or its ending state. A loaded sanitizer run can take longer than that, so a healthy but slow engine fails. When the engine really is stuck, the failure does not show which events did arrive, and the table still starts its remaining runs, each of which may wait in vain again. Slow runs should pass within the bound that the other host waits use. A run that gets stuck should report what the engine had sent and end the table there.

Both explicit waits in `endAt`, the one for "listening" and the one for "finalizing" or "cancelled", pass `10s` to `readUntil`. The `HostProcess` interface has `kHangGuard`, which is 60 seconds, as the default for its waits. Its comment explains that a loaded sanitizer run has been seen taking over ten seconds to reach a step that takes a fraction of one when idle. So these two waits use the very bound that is known to be too short, while `readAll` and `waitForExit` a few lines further on already use the guard.

Take a start under heavy load whose "listening" arrives after 12 seconds. Today `readUntil` gives up at 10 seconds and returns none, so `ASSERT_TRUE(listening)` fails although the engine did nothing wrong. With `kHangGuard` the same call returns at about 12 seconds and the run goes on to send its command. A passing wait returns as soon as its event comes, so the larger bound costs nothing on an idle machine. It does not weaken what the test checks either, because the order of events, the final text and the exit status are still compared as before.

The second weakness is what a failed wait tells the reader. Suppose the engine sends "preparing", then an error, and closes its output without an ending state. Both events land in `events`, but the assertion prints only "no ending state" and returns before the loop that looks for lines starting with "error". The one line that explains the failure is therefore lost. The wait for "listening" prints no message of its own at all.

I want those messages built from the events themselves, so I add a small helper, `stuck`, that takes the host and the collected events. It uses `outputEnded()` to tell an engine that closed its output from a wait that ran out. It then lists the lines from `describeAll`. That function leaves out "level" events, so the helper adds their count from `levels`, which hints at whether audio was arriving. In the example above, the message becomes: no "finalizing", the output ended, 0 level events, followed by the "state preparing" line and the error line.

Raising the bound has a price when the engine really hangs. An `ASSERT` inside `endAt` leaves only `endAt`, so the loops in the test body carry on with the next run. At up to 60 seconds per wait, a broken engine could hold the test command for a very long time. I therefore check `HasFatalFailure()` after each run and return. Ordinary `EXPECT` failures, such as a final text that differs from the last partial, still let the table continue, because it is useful to know at which other moments they occur.

For that stop to work, a hang after the ending state must also be fatal, and today it is not. If the output never ends, `readAll` returns at its deadline, `waitForExit` may then wait a full guard more and return -1, and `EXPECT_EQ` records a nonfatal failure. I assert `outputEnded()` right after `readAll`, and I assert that the status is not -1 before comparing it with 0. A process that exits with, say, status 1 has ended by itself, so it stays a nonfatal failure and the later checks on its events still run.

I considered making the exit status comparison itself an `ASSERT_EQ`, which would be shorter. It would skip the error check for an engine that exits with a nonzero status, and that is exactly when an error line matters. I also considered stopping the table on `HasFailure()`, but that would hide how widespread a wrong ending is.

None of the new assertions asks more of a healthy engine. A run that passes today has read to the end of the output and has seen status 0, so `outputEnded()` holds and the status is not -1. What remains to check by hand is the failing side: an executable that never answers should produce one report with its events and then end the table for that session.

@@ -77,6 +77,20 @@
     return count;
   }
 
+  // Where a run got stuck, for its failure message: whether the engine closed its output or the
+  // wait ran out, and the events that did come before that.
+  static std::string stuck(const HostProcess& host, const std::vector<Json>& events) {
+    std::string report = host.outputEnded() ? "the output ended" : "the wait ran out";
+    report += " after " + std::to_string(levels(events).size()) + " level events and";
+    const Lines lines = describeAll(events);
+    if (lines.empty()) report += " nothing else";
+    for (const auto& line : lines) report += "\n  " + line;
+    return report;
+  }
+
+  // One dictation, ended by `command` at `moment`. Its waits are bounded by kHangGuard alone, as
+  // a loaded machine may take over ten seconds for any step. A hang is a fatal failure; a wrong
+  // ending is not.
   void endAt(const Moment& moment, const std::string& command) {
     HostProcess host(GetParam().executable,
                      {.args = {"--device", microphone_->uid()},
@@ -89,20 +103,24 @@
     if (moment.afterStart) {
       if (*moment.afterStart > 0ms) std::this_thread::sleep_for(*moment.afterStart);
     } else {
-      const auto listening = host.readUntil(isEvent("state", "listening"), 10s, &events);
-      ASSERT_TRUE(listening);
+      const auto listening = host.readUntil(isEvent("state", "listening"), kHangGuard, &events);
+      ASSERT_TRUE(listening) << "no \"listening\": " << stuck(host, events);
       events.push_back(*listening);
     }
     host.writeLine(R"({"cmd":")" + command + R"("})");
 
     const bool stopping = command == "stop";
-    const auto ending =
-        host.readUntil(isEvent("state", stopping ? "finalizing" : "cancelled"), 10s, &events);
-    ASSERT_TRUE(ending) << "no ending state";
+    const std::string endState = stopping ? "finalizing" : "cancelled";
+    const auto ending = host.readUntil(isEvent("state", endState), kHangGuard, &events);
+    ASSERT_TRUE(ending) << "no \"" << endState << "\": " << stuck(host, events);
     events.push_back(*ending);
 
     for (auto& event : host.readAll()) events.push_back(std::move(event));
-    EXPECT_EQ(host.waitForExit(), 0);
+    ASSERT_TRUE(host.outputEnded()) << "output still open: " << stuck(host, events);
+    // -1 is an engine that had to be killed; any other status is one it ended with by itself.
+    const int status = host.waitForExit();
+    ASSERT_NE(status, -1) << "no exit: " << stuck(host, events);
+    EXPECT_EQ(status, 0);
     // No recording outlives the dictation, whatever start was doing when the command came. The
     // server drops a stream in its own time (a loaded PipeWire took over 100 ms to list one as
     // gone), so this waits for it.
@@ -138,6 +156,9 @@
       for (int run = 0; run < kRepeats; ++run) {
         SCOPED_TRACE(command + " " + moment.name() + ", run " + std::to_string(run + 1));
         endAt(moment, command);
+        // An engine that got stuck once would most likely do so in the runs that are left, and
+        // each could last a whole hang guard or more.
+        if (HasFatalFailure()) return;
       }
     }
   }
